The stepper test spells out what a stepper shows for its current step three times, and not equally: the first check never asks whether the last label is bold, and the case with no current step never asks about bold or how many labels there are. State that expectation once and hold every non-empty case to it, keeping all present checks, so the cases cannot drift apart.

The `Stepper` test has one rule to verify. For a current step `cur`, `cur + 1` segments are filled, the labels up to and including `cur` are "foreground" and later ones "placeholder", and only the label at `cur` is bold. The test writes this rule three times: as literal checks after the first `set`, as a general form inside the loop over 2, 0 and 1, and as a shorter form for the steps "a" and "b" with -1. The forms have already diverged. The first one checks bold on labels 0 and 1 but not on label 2, and the last one checks only the fill and the colours.

The loop already holds the complete rule in terms of `cur`, so I lift that form into a helper, `expectMarks`, and call it from all three cases. A local lambda would also work, but this test file already puts a helper in an anonymous namespace just above the test that needs it. A free function taking a `const stepper&` also makes it plain that the checks change nothing. I considered folding the first state into the loop as a leading 1, but the loop compares the labels with the ones taken after the first `set`, so that `set` has to stay outside. The case with -1 would still need its own copy of the rule.

Two inputs show the effect. With three steps and `cur` 1, the present first check wants 2 filled segments, colours foreground, foreground, placeholder, label 1 bold and label 0 not bold. The helper wants the same and also that label 2 is not bold. With "a", "b" and -1, the present lines want 0 filled segments and two placeholder colours, so a label left bold would pass. The helper computes -1 + 1 = 0 filled segments, finds no index at or below -1, and so wants both labels in placeholder and neither bold. These extra expectations follow from the stepper's own description, which makes only the current label bold.

A loop over labels passes without checking anything when there are none. The first case is protected by its `ASSERT_EQ` on the size, and the loop by its comparison with those same labels. The last case has no such protection today, so I add a check that it has 2 labels, one per step. The empty stepper keeps its literal checks: it has no labels to mark, and its single filled segment is a special case that reads better written out.

Sharing the checks has one cost: a failure now points at a line in the helper rather than at the case. The helper therefore adds a trace with the current step and the number of labels. The first `set` and the last pass of the loop both use step 1 of 3, so I keep the loop's own `SCOPED_TRACE`. A failure inside the loop then carries both traces, while one from the first check carries only the helper's. Only the test changes, so nothing in the stepper itself behaves differently.

@@ -339,37 +339,45 @@
   EXPECT_DOUBLE_EQ(r[3].right(), 400);
 }
 
+namespace {
+
+// Checks what a stepper shows for the current step `cur` (-1: none): the
+// segments and "foreground" labels up to it, "placeholder" labels after it,
+// and no label bold but its own.
+void expectMarks(const stepper& s, int cur) {
+  const auto labels = s.labels();
+  SCOPED_TRACE(testing::Message() << "current step " << cur << " of " << labels.size());
+  EXPECT_EQ(s.bar->filledSegments(), cur + 1);
+  for (int i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i]->colorName(), i <= cur ? "foreground" : "placeholder") << i;
+    EXPECT_EQ(labels[i]->font().bold(), i == cur) << i;
+  }
+}
+
+} // namespace
+
 TEST_F(Kit, Stepper) {
   stepper s;
   s.set(QStringList{"Your game", "Platforms", "Options"}, 1);
   EXPECT_EQ(s.bar->Segments(), 3);
-  EXPECT_EQ(s.bar->filledSegments(), 2);
   auto l = s.labels();
   ASSERT_EQ(l.size(), 3);
-  EXPECT_EQ(l[0]->colorName(), "foreground");
-  EXPECT_EQ(l[1]->colorName(), "foreground");
-  EXPECT_EQ(l[2]->colorName(), "placeholder");
-  EXPECT_TRUE(l[1]->font().bold());
-  EXPECT_FALSE(l[0]->font().bold());
+  expectMarks(s, 1);
   // The same steps with another current one keep their labels and move
   // the marks: forward, back, and back again.
   for (int cur : {2, 0, 1}) {
     SCOPED_TRACE(cur);
     s.set(QStringList{"Your game", "Platforms", "Options"}, cur);
     EXPECT_EQ(s.labels(), l);
-    EXPECT_EQ(s.bar->filledSegments(), cur + 1);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(l[i]->colorName(), i <= cur ? "foreground" : "placeholder") << i;
-      EXPECT_EQ(l[i]->font().bold(), i == cur) << i;
-    }
+    expectMarks(s, cur);
   }
   s.set(QStringList{}, 0);
   EXPECT_EQ(s.bar->Segments(), 1);
   EXPECT_EQ(s.bar->filledSegments(), 1);
   EXPECT_TRUE(s.labels().isEmpty());
   s.set(QStringList{"a", "b"}, -1);
-  EXPECT_EQ(s.bar->filledSegments(), 0);
-  for (auto* q : s.labels()) EXPECT_EQ(q->colorName(), "placeholder");
+  EXPECT_EQ(s.labels().size(), 2);
+  expectMarks(s, -1);
 }
 
 TEST_F(Kit, ChoiceCardKeysTapsAndState) {
